The easing tests check the In, Out and InOut shapes at t = 0.5, where a correct InOut shape is always 0.5. A wrong curve could therefore pass, and InOutCubic, InOutQuart, InOutQuint and InOutCirc have no midpoint case. Please check the standard shapes away from the midpoint too. The In shapes should meet known values, the Out shapes should mirror them, and the InOut shapes should join the two. Elastic can stay as it is, because it does not mirror. The flash variants need the same treatment for odd blink counts, so that a changed formula is noticed.

The table of standard shapes samples each ease it lists at t = 0.5 and compares the result with a stored value. That pins the In and Out forms at one point each. It says almost nothing about the InOut forms, because InOutBounce and InOutElastic both have 0.5 there, as any InOut shape made of two matching halves does. The table also has no row for InOutCubic, InOutQuart, InOutQuint or InOutCirc, so their midpoints go unchecked.

The weakness shows with a concrete mistake. Suppose InOutQuad returned t unchanged. At t = 0.5 it would give 0.5, which is what a correct InOutQuad gives, so a midpoint check accepts it. At t = 0.25 the right value is half of InQuad at 0.5, which is 0.125, while the faulty version gives 0.25. A check at that point catches the mistake by a wide margin.

I could add a second table with values at a quarter and three quarters for every ease. That triples the number of constants, and most of them restate one relation: the Out form is the In form turned around both axes, and the InOut form is a half-size In followed by a half-size Out. I prefer to state the relation once and check it at many points. The relation alone is not enough, though, because a wrong In form with a matching wrong Out form would satisfy it. So each family also carries one known value of its In form at t = 0.25, which adds to the midpoint value already in the table.

The families go in one constexpr array, kFamilies, next to the enum bounds in the anonymous namespace. Each entry names its three eases explicitly. The enum does number them in consecutive triples, so I could compute out as in + 1 and inOut as in + 2, but that would tie the mirror tests to the numbering for no real gain. A named row is also easier to read when a check fails.

The quarter values follow from the formulas. InQuad gives 0.0625, InCubic 0.015625, InQuart 0.00390625 and InQuint 0.0009765625. InExpo is 2 to the power of -7.5, about 0.0055243, and InCirc is 1 - sqrt(1 - 0.0625), about 0.0317542. InBack with the default overshoot of 1.70158 is 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.0641366. The same cubic at 0.5 gives the -0.0876975 that the midpoint table already expects, so I trust the formula.

Elastic has to stay out of kFamilies. The table expects -0.0528837 from InElastic and 0.9783663 from OutElastic at the midpoint, whereas a mirror would require 1.0528837 from OutElastic. The asymmetry is therefore already part of the expected behaviour, and its existing rows remain the right check for it. A comment beside the array gives this reason, so that nobody fills in the apparent gap later.

Back needs some care in the InOut test. An InOutBack implementation commonly strengthens the overshoot it receives, so its first half is probably not exactly half of InBack at the default setting. With an overshoot of zero any such scaling disappears and the shape is a plain cubic. I therefore pass 0.0f when comparing the halves, which the other families should ignore, since the header gives that argument a meaning only for back, elastic and flashes. A separate check with the default overshoot requires that the InOut form is symmetric about its centre, which holds as long as both halves use the same strength.

The sample points are the sixteenths strictly between 0 and 1. They are exact in a float, so 1.0f - t, t * 0.5f and 0.5f + t * 0.5f introduce no rounding of their own. What remains is the rounding inside the eases, and a tolerance of 1e-5f, the one the midpoint table uses, leaves room for it. As an example, at t = 0.25 the mirror test takes 0.0625 from InQuad and expects 0.9375 from OutQuad at 0.75.

The flash variants have a similar gap. InFlash, OutFlash and InOutFlash have rows at t = 0.25 with one blink, which covers the early part of a rising leg. I give each of them a row at 0.75 as well: 0.5625 for InFlash, 0.9375 for OutFlash and 0.875 for InOutFlash. The last value lies in the second half of the InOut curve, which the row at 0.25 does not reach.

Those rows still use a single rising leg, so falling legs need a check of their own. With an odd number of blinks the curve ends on 1, and turning it around both axes again gives legs that go up, down and up. OutFlash at 1 - t must then equal 1 minus InFlash at t, and InOutFlash must be its own mirror. With three blinks, t = 0.5 is half way down the second leg, so InFlash should give 0.25 and OutFlash 0.75. An even count ends back on 0, so this relation does not hold there, and I use counts of 1, 3 and 5 with the default period of 0, which means no fading.

The comment at the top describes how the shapes are tested, so it should mention the relation between the forms as well. No production code has to change, because the expectations follow from the standard definitions and from values that the tests already hold. The InOutBack symmetry is the one expectation I infer rather than derive from an existing value, so that is the first place to look if a check fails. The trace and the printed t identify the family and the sample point.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions, which map a progress from 0 to 1 onto an eased value. The end
  * points are tested for the whole run of eases by walking the enum's numbers, the shapes by tables
- * of known values, and continuity by fine steps. Flashes are kept apart from the smooth shapes
+ * of known values and by how the In, Out and InOut forms of one shape relate, and continuity by
+ * fine steps. Flashes are kept apart from the smooth shapes
  * because they read the overshoot argument as a number of blinks. A custom curve can stand in for
  * a named ease.
  */
@@ -15,6 +16,22 @@
 // tested automatically, and the enum's order matters.
 constexpr int kFirstEase = static_cast<int>(Ease::Linear);
 constexpr int kLastSmoothEase = static_cast<int>(Ease::InOutBounce);
+
+// The three forms of one shape, with the known value of the In form at t = 0.25.
+struct Family { Ease in, out, inOut; float inQuarter; };
+
+// Elastic is left out on purpose: its Out form is not the mirror image of its In form.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f},
+};
 
 }   // namespace
 
@@ -47,6 +64,8 @@
         {Ease::InOutExpo, 0.5f},      {Ease::InCirc, 0.1339746f},   {Ease::OutCirc, 0.8660254f},
         {Ease::InBack, -0.0876975f},  {Ease::OutBack, 1.0876975f},  {Ease::InOutBack, 0.5f},
         {Ease::InBounce, 0.234375f},  {Ease::OutBounce, 0.765625f}, {Ease::InOutBounce, 0.5f},
+        {Ease::InOutCubic, 0.5f},     {Ease::InOutQuart, 0.5f},     {Ease::InOutQuint, 0.5f},
+        {Ease::InOutCirc, 0.5f},
         {Ease::InElastic, -0.0528837f}, {Ease::OutElastic, 0.9783663f}, {Ease::InOutElastic, 0.5f},
     };
     for (const Case& c : cases) {
@@ -70,6 +89,37 @@
     }
 }
 
+TEST(Easing, OutShapesMirrorTheirInShapes)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        // The known value ties down the In shape, the mirror then ties the Out shape to it.
+        EXPECT_NEAR(EaseValue(family.in, 0.25f), family.inQuarter, 1e-5f);
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;   // exact in a float, and so is 1 - t
+            EXPECT_NEAR(EaseValue(family.out, 1.0f - t), 1.0f - EaseValue(family.in, t), 1e-5f) << "t " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutShapesJoinHalfSizeInAndOutShapes)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.inOut));
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            // The halves are compared without overshoot, because InOutBack may scale the overshoot
+            // it is given. At zero the back shapes are plain cubics.
+            EXPECT_NEAR(EaseValue(family.inOut, t * 0.5f, 0.0f), EaseValue(family.in, t, 0.0f) * 0.5f, 1e-5f)
+                << "first half, t " << t;
+            EXPECT_NEAR(EaseValue(family.inOut, 0.5f + t * 0.5f, 0.0f),
+                        0.5f + EaseValue(family.out, t, 0.0f) * 0.5f, 1e-5f) << "second half, t " << t;
+            // With the default overshoot the shape is still symmetric about its centre.
+            EXPECT_NEAR(EaseValue(family.inOut, 1.0f - t), 1.0f - EaseValue(family.inOut, t), 1e-5f) << "t " << t;
+        }
+    }
+}
+
 TEST(Easing, FlashesBlinkTheGivenNumberOfTimes)
 {
     struct Case { Ease ease; float t, flashes, period, value; };
@@ -87,6 +137,9 @@
         {Ease::InFlash, 0.25f, 1.0f, 0.0f, 0.0625f},
         {Ease::OutFlash, 0.25f, 1.0f, 0.0f, 0.4375f},
         {Ease::InOutFlash, 0.25f, 1.0f, 0.0f, 0.125f},
+        {Ease::InFlash, 0.75f, 1.0f, 0.0f, 0.5625f},
+        {Ease::OutFlash, 0.75f, 1.0f, 0.0f, 0.9375f},
+        {Ease::InOutFlash, 0.75f, 1.0f, 0.0f, 0.875f},
         {Ease::Flash, 0.5f, 2.0f, 1.0f, 0.5f},           // fading: the peak is half as high halfway
         {Ease::Flash, 0.5f, 2.0f, -1.0f, 0.5f},          // growing: half height halfway
         {Ease::Flash, 1.0f, 3.0f, 1.0f, 1.0f},           // fading still lands on the end value
@@ -94,6 +147,22 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t, c.flashes, c.period), c.value, 1e-5f)
             << static_cast<int>(c.ease) << " t " << c.t << " flashes " << c.flashes << " period " << c.period;
+    }
+}
+
+TEST(Easing, OddFlashesMirrorLikeTheSmoothShapes)
+{
+    // An odd number of blinks ends on 1, so the legs still go up, down and up when the curve is
+    // turned around both axes. An even number ends on 0 and has no such mirror.
+    const float counts[] = {1.0f, 3.0f, 5.0f};
+    for (const float flashes : counts) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(EaseValue(Ease::OutFlash, 1.0f - t, flashes),
+                        1.0f - EaseValue(Ease::InFlash, t, flashes), 1e-5f) << "t " << t << " flashes " << flashes;
+            EXPECT_NEAR(EaseValue(Ease::InOutFlash, 1.0f - t, flashes),
+                        1.0f - EaseValue(Ease::InOutFlash, t, flashes), 1e-5f) << "t " << t << " flashes " << flashes;
+        }
     }
 }
 
